The Wine dialog tests only ever put one entry in the ports file: COM9, described as "Bench 3 driver". If the window or the keyboard driver handled only that number, or only a description of several words, the tests would still pass. Please also cover a normal reset through an entry with another number and a one-word description, expecting the instrument to hear the same lines. The existing cases should keep their entry and expectations. A ports file that cannot be written should also fail the test with a message that says so.

ResetThroughThePortsFile writes a ports file with a fixed entry, COM9 and the text "Bench 3 driver", around the URL that the server reports. Further down, the same "9" and the same description go into the argument list for the dialog driver. Both existing tests go through this helper, and they differ only in the simulator options and the driver options. The URL varies because ser2net takes a free port, but the number and the description never do.

That leaves a gap in what the tests can tell apart. The number and the description are the parts of an entry that a user chooses, so the window has to take them from the file. A window that treated COM9 specially, or a driver that ignored its number argument and looked for 9, would pass both tests today. The two literals also have to agree across two places in the helper, and nothing but care keeps them in step.

I want the entry to be a parameter of the helper. A small PortsFileEntry with a number and a description is enough, because the URL can only come from the server that the helper starts itself. The helper then uses the one entry both for the file and for the driver's arguments, so the two cannot drift apart. Two loose parameters would also work, but a bare 9 and a string in front of two option lists read poorly at the call. I pass the entry explicitly in every test rather than give it a default, so each test says which entry it uses.

For the existing tests nothing changes in substance. With kBenchEntry, which is {9, "Bench 3 driver"}, the file still holds COM9, the server's URL and Bench 3 driver on one line, and the driver still receives "9", the URL and "Bench 3 driver". With kSpareEntry, which is {8, "Spare"}, the line becomes COM8, the URL and Spare, and the driver receives "8", the URL and "Spare". The present lines cannot produce that second input at all.

I choose 8 deliberately. The simulator is started with port 7, so I stay away from that number to keep a failure easy to read. A two-digit number would be a tempting case, but whether the window and the driver accept one still has to be checked, and this test should rest only on what the driver's arguments already promise. The single word is useful because the present description has spaces in it, so the new case covers the other simple shape of that field.

The new test expects kResetThroughTheServer, the same list as the other two. The entry only decides how the window names and finds the port, while the instrument sits behind the same kind of server, so its transcript should not depend on the number or the description. I keep the reply delay of 100 in the new test, since the driver needs slow answers to see the window respond while the reset runs. Repeating the silent instrument with the second entry would probably add another Wine run without telling us much more.

Writing the file deserves a check of its own now that it gets a function. Today a temporary std::ofstream writes the line and its state is never looked at. If that write failed, the test would go on with a missing or empty file, and the failure would probably surface later as a driver that cannot find its entry. WritePortsFile closes the stream first, so that buffered output is flushed, and then expects good(), with the path in the message. It has to close the file before the program runs in any case, which the temporary did implicitly.

What the tests should pin down is therefore that the reset works through whichever entry the file names, with identical lines at identical rates. The helper's comment mentions COM9, which stops being true, so it has to speak of the given entry instead. No new include is needed, because std::to_string comes from the string header and the file stream is already in use.

@@ -24,17 +24,38 @@
     "38400\t\\r\\n",     "38400\tTERMINAL OFF\\r\\n",           "38400\t*IDN?\\r\\n",
     "38400\tERR?\\r\\n", "38400\t*RST;*RST 1;ERR?;LOCAL\\r\\n", "38400\t*RST 1;ERR?;LOCAL\\r\\n"};
 
-// The instrument behind ser2net as the ports file's COM9, reset by the driver from the keyboard;
-// what the instrument heard.
-std::vector<std::string> ResetThroughThePortsFile(const std::vector<std::string> &simOptions,
+// What the user chooses of a ports file's entry; the URL is the server's.
+struct PortsFileEntry {
+    int number;
+    std::string description;
+};
+
+const PortsFileEntry kBenchEntry = {9, "Bench 3 driver"};
+// Another number, and a description of a single word.
+const PortsFileEntry kSpareEntry = {8, "Spare"};
+
+// Writes a ports file with this one entry into `dir`; its path.
+std::string WritePortsFile(const std::string &dir, const PortsFileEntry &entry,
+                           const std::string &url) {
+    const std::string path = dir + "/ports";
+    std::ofstream file(path);
+    file << "COM" << entry.number << ' ' << url << ' ' << entry.description << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+    return path;
+}
+
+// The instrument behind ser2net as the ports file's `entry`, reset by the driver from the
+// keyboard; what the instrument heard.
+std::vector<std::string> ResetThroughThePortsFile(const PortsFileEntry &entry,
+                                                  const std::vector<std::string> &simOptions,
                                                   const std::vector<std::string> &driverOptions) {
     for (const char *program : {PELMORA_WINDOWS_GUI_PATH, PELMORA_DIALOG_DRIVER_PATH}) {
         EXPECT_TRUE(fs::exists(program)) << program << " is not built (scripts/build-windows)";
     }
     test::SimProcess sim(simOptions, 7);
     const test::Ser2netProcess server(sim.SlavePath(), test::Ser2netProcess::Mode::Rfc2217);
-    const std::string portsFile = sim.DeviceDir() + "/ports";
-    std::ofstream(portsFile) << "COM9 " << server.Url() << " Bench 3 driver\n";
+    const std::string portsFile = WritePortsFile(sim.DeviceDir(), entry, server.Url());
     const test::ScopedEnv onlyThisFile("PELMORA_PORTS_FILE", test::OnDriveZ(portsFile));
 
     std::vector<std::string> arguments = {PELMORA_WINE_PREFIX,
@@ -43,9 +64,9 @@
                                           PELMORA_DIALOG_DRIVER_PATH,
                                           "--network",
                                           PELMORA_WINDOWS_GUI_PATH,
-                                          "9",
+                                          std::to_string(entry.number),
                                           server.Url(),
-                                          "Bench 3 driver"};
+                                          entry.description};
     arguments.insert(arguments.end(), driverOptions.begin(), driverOptions.end());
     const test::ProgramResult driver = test::RunProgram(PELMORA_WINE_DESKTOP, arguments);
     EXPECT_EQ(driver.exitStatus, 0) << driver.out << driver.err << server.Log();
@@ -54,13 +75,21 @@
 
 TEST(WineDialog, ListsThePortsFileEntryAndResetsThroughItFromTheKeyboard) {
     // Slow answers, so that the driver sees the window answer while the reset runs.
-    EXPECT_EQ(ResetThroughThePortsFile({"--reply-delay", "100"}, {}), kResetThroughTheServer);
+    EXPECT_EQ(ResetThroughThePortsFile(kBenchEntry, {"--reply-delay", "100"}, {}),
+              kResetThroughTheServer);
+}
+
+// The entry's number and description are the user's choice: the instrument hears the same lines.
+TEST(WineDialog, ResetsThroughAnEntryWithAnotherNumberAndDescription) {
+    // Slow answers, as above.
+    EXPECT_EQ(ResetThroughThePortsFile(kSpareEntry, {"--reply-delay", "100"}, {}),
+              kResetThroughTheServer);
 }
 
 // An instrument that answers nothing after its identity: the same boxes and lines, then one
 // more box that says so.
 TEST(WineDialog, SaysSoWhenTheInstrumentFallsSilentAfterItsIdentity) {
-    EXPECT_EQ(ResetThroughThePortsFile({"--silent-after-idn"}, {"--falls-silent"}),
+    EXPECT_EQ(ResetThroughThePortsFile(kBenchEntry, {"--silent-after-idn"}, {"--falls-silent"}),
               kResetThroughTheServer);
 }
 
